When an update changes a column, the trail writes the column to both ESKI and YENI, but the two lines can come out identical. This happens when a long text changes after the excerpt, when binary data is replaced by data of the same size, when only carriage returns or fractions of a second differ, or when NULL becomes an empty text or the reverse. A reader then sees a recorded change with no visible difference. In these cases the YENI line should say briefly, in Turkish, what changed. Lines that already differ visibly should stay as they are.

On an update, the trigger tests each tracked column with IS DISTINCT FROM, which compares the stored values. What it writes afterwards is the text that valueText() builds from those values, and for several kinds that text is deliberately shorter than the value. The test and the text can therefore disagree: the column did change, but both sides read the same.

The kinds where this happens follow from how each one is written. A time keeps its first eight characters and loses its fractions, and a timestamp uses the same cut. A text blob is copied as an excerpt of at most BlobExcerptLength characters, with an ellipsis when the blob is longer. A binary blob is named only by its byte count. A text column goes through oneLine(), which drops each CR.

NULL causes the same problem in another way. The update lines wrap the value in COALESCE with an empty text, so that a NULL cannot turn the whole accumulator NULL. That is right, but a NULL and an empty text then both read as the column name and an equals sign with nothing after it. IS DISTINCT FROM treats them as different, so such a change is recorded as two equal lines.

Take a text blob column NOTLAR of 500 characters in which only character 300 changes. Today ESKI gets NOTLAR= with the first 200 characters and the ellipsis, and YENI gets exactly the same line. With the new lines ESKI is unchanged, and YENI carries the same excerpt followed by " (gösterilmeyen kısmı değişti)". If character 50 changes instead, the excerpts differ, no remark is added, and both lines are what they are today.

A second example is a binary column LOGO whose 2048 bytes are replaced by another 2048 bytes. Both sides read "LOGO=(ikili veri, 2048 bayt)" today. Afterwards the YENI line reads "LOGO=(ikili veri, 2048 bayt) (içeriği değişti)". If the new data has 2050 bytes, the sizes already show the change and nothing is appended.

I considered making the texts themselves more exact, with a longer excerpt, fractions of a second or a visible CR. That would change how ordinary values read everywhere valueText() is used, and a longer excerpt only moves the point after which a change goes unseen. Moving the excerpt to the first difference would need a search loop in PSQL for every text blob. A remark that appears only when the two texts are equal is much smaller and leaves every line that already differs alone.

The decision has to be made in the trigger, because only there are both rows at hand. I compare the two generated texts rather than repeating the rule of each kind, so the condition is exactly what the reader would see. If the text of one of these kinds changes later, the comparison follows it. For a cut text this also covers a blob of exactly 200 characters that grows: the new side gains an ellipsis, the texts differ, and no remark is needed.

Each remark names what the text leaves out: line endings for a text column, fractions for a time or timestamp, the unshown part for a text blob and the content for a binary blob. One general sentence would be shorter to write, but it would make the reader guess. Numbers, dates and booleans get no remark, because nothing is cut from their text, and their generated lines remain as they are now.

NULL needs care in the comparison. If either side is NULL, the equality of the two texts is unknown, so the first WHEN does not apply. For text columns and text blobs I therefore add two more branches: one where OLD is NULL and the new text is empty, and one where NEW is NULL and the old text is empty. For ADI going from NULL to an empty text, both sides read "ADI=" today; YENI then reads "ADI= (değer yoktu, boş metin yazıldı)". The other kinds do not need these branches, because any time or blob size reads differently from nothing.

The remark is a CASE expression concatenated after the COALESCE and before LF, so it stays on the column's own line. Its ELSE branch is an empty text, never NULL, so it cannot wipe out the accumulator. The literals in the CASE have different lengths, so I cast each one to a VARCHAR of its own length, which is the form the file already uses for its ellipsis. That keeps trailing blanks out of the shorter ones.

The accumulators are sized from longestValue(), so the remarks must be counted there too, or a table full of long values could overflow its variable. I add the longest remark a kind can carry, not just the one for equal texts. This matters for short text columns: the line-ending remark has 21 characters, while the one for NULL becoming empty has 33. A ten-character text column therefore counts 20 + 33 = 53 instead of 20, and a text blob counts 401 + 33 = 434. A secret column returns its own length before the switch, and it never gets a remark.

The sum is a little generous, since a full excerpt and the NULL remark never occur together, and ESKI gets the same size although it carries no remark. I accept that, because an upper bound is all the size has to be. A table close to the limit for text variables may move to a text blob accumulator, which is probably harmless, because the same trigger text already has to work with both types.

The generated body changes for tables that have any of these kinds. The schema code compares the stored trigger source with body() and issues createStatement() when they differ, so existing databases should get the new triggers through that same check. Rows already in the trail are not rewritten. Anything that displays the lines probably treats the part after the equals sign as free text, but that should be checked for the trail window.

A test should update a long text blob once beyond the excerpt and once inside it, and expect the remark only in the first case. It should also replace binary data with data of equal size, change a timestamp by a fraction of a second, turn CR LF into LF, and go between NULL and an empty text in both directions. Each check should look at ESKI as well, because that side must stay free of remarks. One more case should use very short text columns with the longest remark, since that is where a wrong size would show first.

@@ -6,8 +6,14 @@
  * longestValue() how long it can get; textVariableType() adds these up to size the accumulators.
  * createStatement() puts the trigger header in front of body(), and body() alone is what the
  * schema compares with the catalogue.
+ *
+ * Some values are written shorter than they are stored, so a changed column can read the same in
+ * ESKI and YENI. remarkText() then makes the YENI line say what changed, and longestRemark() is
+ * the room longestValue() keeps for it.
  */
 #include "AuditTriggerSql.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +23,15 @@
 // whose lines may be longer collects them in text blobs instead.
 constexpr int LongestTextVariable = 8191;
 
+// The remarks behind a YENI value that reads just like its ESKI value although the column changed.
+// Each begins with a space, because it follows the value directly.
+constexpr QStringView LineBreaksChanged = u" (satır sonu değişti)";
+constexpr QStringView FractionChanged = u" (saniye kesri değişti)";
+constexpr QStringView UnshownPartChanged = u" (gösterilmeyen kısmı değişti)";
+constexpr QStringView ContentChanged = u" (içeriği değişti)";
+constexpr QStringView NullBecameEmpty = u" (değer yoktu, boş metin yazıldı)";
+constexpr QStringView EmptyBecameNull = u" (boş metindi, değer silindi)";
+
 // Puts double quotes around the name and doubles any inside it, so the name matches the stored one
 // exactly, including its case.
 QString quotedIdentifier(const QString &name)
@@ -42,6 +57,66 @@
     // Drops each CR and writes each LF as the two characters \n, so a value stays on one line of
     // the text. A CR LF pair therefore becomes \n.
     return u"REPLACE(REPLACE(%1, CR, ''), LF, '\\n')"_s.arg(text);
+}
+
+// The literal as a VARCHAR of its own length, so that a CASE that mixes it with literals of other
+// lengths does not pad it with blanks.
+QString varyingLiteral(QStringView text)
+{
+    return u"CAST(%1 AS VARCHAR(%2))"_s.arg(quotedLiteral(text.toString()), QString::number(text.size()));
+}
+
+// What changed when two different values of this kind read the same: the part their text leaves
+// out. Empty for the kinds from whose text nothing is cut.
+QStringView sameReadingRemark(AuditColumn::Kind kind)
+{
+    switch (kind) {
+    case AuditColumn::Kind::Text:
+        return LineBreaksChanged;
+    case AuditColumn::Kind::Time:
+    case AuditColumn::Kind::Timestamp:
+        return FractionChanged;
+    case AuditColumn::Kind::TextBlob:
+        return UnshownPartChanged;
+    case AuditColumn::Kind::BinaryBlob:
+        return ContentChanged;
+    case AuditColumn::Kind::Number:
+    case AuditColumn::Kind::Date:
+    case AuditColumn::Kind::Boolean:
+        break;
+    }
+    return QStringView();
+}
+
+// Whether a value of this kind can read as nothing at all, just as NULL does.
+bool canReadEmpty(AuditColumn::Kind kind)
+{
+    return kind == AuditColumn::Kind::Text || kind == AuditColumn::Kind::TextBlob;
+}
+
+// The most characters remarkText() can add to a line of this kind.
+int longestRemark(AuditColumn::Kind kind)
+{
+    qsizetype longest = sameReadingRemark(kind).size();
+    if (canReadEmpty(kind))
+        longest = std::max({longest, NullBecameEmpty.size(), EmptyBecameNull.size()});
+    return int(longest);
+}
+
+// Continues the YENI line of a changed column with a remark when oldText and newText read the
+// same, and with an empty text otherwise. The name comes quoted.
+QString remarkText(AuditColumn::Kind kind, const QString &name, const QString &oldText, const QString &newText)
+{
+    const QStringView sameReading = sameReadingRemark(kind);
+    if (sameReading.isEmpty())
+        return QString();
+    // With NULL on either side this comparison is unknown and the branch is passed over.
+    QString branches = u" WHEN %1 = %2 THEN %3"_s.arg(oldText, newText, varyingLiteral(sameReading));
+    if (canReadEmpty(kind)) {
+        branches += u" WHEN OLD.%1 IS NULL AND %2 = '' THEN %3"_s.arg(name, newText, varyingLiteral(NullBecameEmpty));
+        branches += u" WHEN NEW.%1 IS NULL AND %2 = '' THEN %3"_s.arg(name, oldText, varyingLiteral(EmptyBecameNull));
+    }
+    return u" || CASE"_s + branches + u" ELSE '' END"_s;
 }
 
 } // namespace
@@ -69,7 +144,7 @@
         return dateText(value);
     case AuditColumn::Kind::Time:
         // Casts the time to text and keeps its first eight characters, hours to seconds, without
-        // fractions.
+        // fractions. A change of the fractions alone is told by remarkText().
         return u"SUBSTRING(CAST(%1 AS VARCHAR(13)) FROM 1 FOR 8)"_s.arg(value);
     case AuditColumn::Kind::Timestamp:
         return dateText(value) + u" || ' ' || SUBSTRING(CAST(CAST(%1 AS TIME) AS VARCHAR(13)) FROM 1 FOR 8)"_s.arg(value);
@@ -81,6 +156,7 @@
         return oneLine(u"CAST(SUBSTRING(%1 FROM 1 FOR %2) AS VARCHAR(%2))"_s.arg(value).arg(BlobExcerptLength))
                + u" || CASE WHEN CHAR_LENGTH(%1) > %2 THEN CAST('…' AS VARCHAR(1)) ELSE '' END"_s.arg(value).arg(BlobExcerptLength);
     case AuditColumn::Kind::BinaryBlob:
+        // Names only the size. A change that keeps the size is told by remarkText().
         return u"'(ikili veri, ' || OCTET_LENGTH(%1) || ' bayt)'"_s.arg(value);
     }
     return value;
@@ -92,24 +168,27 @@
     // written.
     if (const auto secret = m_table.secretColumns.constFind(column.name); secret != m_table.secretColumns.cend())
         return int(secret->size());
+    // A changed value may be followed by a remark on its line.
+    const int remark = longestRemark(column.kind);
     switch (column.kind) {
     case AuditColumn::Kind::Text:
-        return 2 * column.characterLength; // every character may be a line break written as "\n"
+        return 2 * column.characterLength + remark; // every character may be a line break written as "\n"
     case AuditColumn::Kind::Number:
+        return 40;
     case AuditColumn::Kind::BinaryBlob:
-        return 40;
+        return 40 + remark;
     case AuditColumn::Kind::Date:
         return 10;
     case AuditColumn::Kind::Time:
-        return 8;
+        return 8 + remark;
     case AuditColumn::Kind::Timestamp:
-        return 19;
+        return 19 + remark;
     case AuditColumn::Kind::Boolean:
         return 5;
     case AuditColumn::Kind::TextBlob:
         // Each excerpt character can double through \n, plus one for the ellipsis: 2 × 200 + 1 =
-        // 401.
-        return 2 * BlobExcerptLength + 1;
+        // 401, and the remark comes on top.
+        return 2 * BlobExcerptLength + 1 + remark;
     }
     return 0;
 }
@@ -181,11 +260,15 @@
             continue;
         }
         const QString label = quotedLiteral(column.name + u"="_s);
+        const QString oldText = valueText(column, u"OLD"_s);
+        const QString newText = valueText(column, u"NEW"_s);
         lines += changed + u"\n    BEGIN\n"_s;
         // COALESCE stops a NULL value from turning the whole text NULL in the concatenation; such
-        // a side then reads "NAME=" with nothing after it.
-        lines += u"        ESKI_METIN = ESKI_METIN || %1 || COALESCE(%2, '') || LF;\n"_s.arg(label, valueText(column, u"OLD"_s));
-        lines += u"        YENI_METIN = YENI_METIN || %1 || COALESCE(%2, '') || LF;\n"_s.arg(label, valueText(column, u"NEW"_s));
+        // a side then reads "NAME=" with no value after it. Where both sides would read the same,
+        // the YENI line ends with a remark that says what changed.
+        lines += u"        ESKI_METIN = ESKI_METIN || %1 || COALESCE(%2, '') || LF;\n"_s.arg(label, oldText);
+        lines += u"        YENI_METIN = YENI_METIN || %1 || COALESCE(%2, '')%3 || LF;\n"_s.arg(
+            label, newText, remarkText(column.kind, name, oldText, newText));
         lines += u"    END\n"_s;
     }
     return lines;
